When the framework refuses to register the module, the module should leave no trace in the host. Today, the class and factory lists it moved aside before asking stay moved, so the host's module state is left with both lists empty. On Windows, the failed load is also followed by a process detach that asks the framework to release a module it never accepted.

After a refusal, the host's lists should be back where they were, unless the framework has changed them itself, and unloading should not call the framework. Successful registration must behave as it does now.

Loading has two steps that touch the framework. ExtensionModuleHook takes the current AFX_MODULE_STATE, copies m_classList and m_factoryList into m_pClassInit and m_pFactoryInit, and sets both lists to null. ModuleEntry then calls the framework's init function with g_extensionModule. If init returns zero, ModuleEntry returns 0 immediately, and nothing on that path looks at the module state again.

That makes the first problem easy to see. The hook changes memory that belongs to the host before anyone knows whether the module will be accepted. When the answer is no, the host keeps running with empty class and factory lists, and the old heads survive only in the saved-initial slots. A framework that refuses may repair this itself, but nothing in the interface promises it, so the module should undo its own change.

The second problem is in the detach branch. ModuleEntry calls term whenever the reason is kProcessDetach, provided the framework's entry points were found. It has no record of whether init succeeded. On Windows, when DllMain returns FALSE for a process attach made through LoadLibrary, the loader calls it again with process detach straight away. A refused module therefore asks the framework to terminate a record that was never registered.

The load hook used outside Windows already avoids this second problem, but in a roundabout way: it overwrites g_framework with an empty SFramework when DllMain returns 0, so that present() is false at unload. This makes a refusal look the same as a host with no framework. Copying that trick into the Windows entry point would stop the term call, but it would throw away the function pointers instead of stating the fact that matters, and it would do nothing about the lists.

I prefer to record the fact directly. A flag beside g_extensionModule says whether the framework has accepted the module, ModuleEntry sets it once init succeeds, and the detach branch requires it before calling term. Both platforms go through ModuleEntry, so the rule lives in one place and the reset in the load hook becomes unnecessary. That hook can then ignore the result of DllMain, because a library cannot fail its own loading there anyway.

The flag has to be set before the module asks for the CDynLinkLibrary memory, not after. The header says that newLibrary may give null, and ModuleEntry returns 1 in that case too. The framework has filled the registration record by then, so term is still owed at detach. Tying the flag to the library object would silently drop a term call that happens today.

For the lists, I want a small record per list that remembers where the list and its slot are, and what each held before the move. Two instances cover classes and factories, and the hook fills them with the same assignments it makes now. Keeping the addresses is better than calling moduleState again after the refusal, because init might change which module state is current, and the restoration must reach the state that the hook actually touched. The addresses are used only inside the same load, so the lifetime of that state should not be a concern.

Restoring blindly would be wrong, however. Init runs between the move and the restoration, and a framework may put a list back itself or install a different one before it refuses. I therefore restore a pair only if the list is still null and the slot still holds the head that was moved into it. If either has changed, the framework has taken charge of that pair and its values stay. Each pair is checked separately, so a framework that repairs only the class list still gets its factory list back.

Take a state whose m_classList is 0x1000, whose m_factoryList is 0x2000 and whose two slots are null, with a framework whose init returns 0 without touching the state. Under the present code the load ends with both lists null and the slots holding 0x1000 and 0x2000. With the change, the lists hold 0x1000 and 0x2000 again and the slots are null, exactly as before the load. On Windows, the detach that follows calls term once today and will not call it at all.

Now suppose the same framework sets m_classList back to 0x1000 before it refuses. The class pair no longer looks as the move left it, so it is left alone and m_pClassInit keeps 0x1000. The factory pair is untouched by the framework, so m_factoryList becomes 0x2000 again and its slot returns to null. An originally empty list also works: the list and slot are both null after the move, the condition holds, and the slot gets back whatever it held earlier.

There are two cases where nothing was moved. If the host lacks any of the five entry points, the hook returns early and ModuleEntry returns 1 before reaching the attach branch. If moduleState returns null, the hook also returns early, yet init is still called and may refuse. The restoring function therefore has to accept a record that was never filled, and a null list address is enough to signal that.

The successful path must not move at all. The hook leaves the same values in the same four fields, init receives the same arguments, and the lists are not touched by the module afterwards. At detach, term is called with the same record and a zero second argument. I clear the flag just before that call, so a repeated detach would not terminate the record twice. The comments on the hook, on the refusal and at the top of the unit need to describe the new behaviour as well.

A test needs a host that exports the five entry points and can be told to refuse. It should pin down that all four fields match their values from before the load, that a list changed by init before refusing keeps the framework's value, and that term is never called across load and unload. For an accepted module it should check that term is called exactly once, including when newLibrary gives null. The Windows sequence deserves its own case, since only there does a detach follow the refusal immediately.

@@ -5,6 +5,9 @@
 // registers the module: AfxInitExtensionModule, then a CDynLinkLibrary handed to the
 // framework. Unloading runs DllMain (process detach), which leaves, then the hook again.
 // On Windows the loader calls DllMain; elsewhere the library's load and unload hooks do.
+//
+// The framework may refuse the registration. The module then puts back the lists that the
+// hook moved, and process detach does not call the framework.
 
 #include "AfxFramework.h"
 
@@ -19,6 +22,9 @@
 // All zero when the module is loaded; filled by the framework at registration.
 AFX_EXTENSION_MODULE g_extensionModule = {};
 
+// True from the framework's acceptance of the module until the module leaves.
+bool g_registered = false;
+
 struct SFramework {
     PFN_AfxInitExtensionModule init = nullptr;
     PFN_AfxTermExtensionModule term = nullptr;
@@ -28,6 +34,38 @@
     bool present() const { return init && term && moduleState && newLibrary && constructLibrary; }
 };
 SFramework g_framework;
+
+// One list of the module state and the saved-initial slot the hook moves it into, with what
+// both held before, so that a refused registration can be undone.
+struct SMovedList {
+    void** list = nullptr;  // null while nothing has been moved
+    void** slot = nullptr;
+    void* oldList = nullptr;
+    void* oldSlot = nullptr;
+
+    void move(void*& from, void*& to) {
+        list = &from;
+        slot = &to;
+        oldList = from;
+        oldSlot = to;
+        to = from;
+        from = nullptr;
+    }
+
+    // Puts both back if they are still as move() left them; if the framework has changed
+    // either since, its values stay.
+    void putBack() {
+        if (list == nullptr) return;
+        if (*list == nullptr && *slot == oldList) {
+            *list = oldList;
+            *slot = oldSlot;
+        }
+        list = nullptr;
+        slot = nullptr;
+    }
+};
+SMovedList g_movedClasses;
+SMovedList g_movedFactories;
 
 void* FindInHost(const char* name) {
 #if defined(_WIN32)
@@ -56,27 +94,36 @@
 
 // The framework's extension-module hook: before process attach it moves the current module
 // state's class and factory lists into the saved-initial slots and leaves both empty; after
-// process detach it does nothing.
+// process detach it does nothing. The moves are remembered, because ModuleEntry has to undo
+// them if the framework refuses the module.
 void ExtensionModuleHook(unsigned reason) {
     if (reason != kProcessAttach || !g_framework.present()) return;
     AFX_MODULE_STATE* state = g_framework.moduleState();
     if (state == nullptr) return;
-    state->m_pClassInit = state->m_classList;
-    state->m_pFactoryInit = state->m_factoryList;
-    state->m_classList = nullptr;
-    state->m_factoryList = nullptr;
+    g_movedClasses.move(state->m_classList, state->m_pClassInit);
+    g_movedFactories.move(state->m_factoryList, state->m_pFactoryInit);
 }
 
 int ModuleEntry(void* instance, unsigned reason) {
     if (!g_framework.present()) return 1;  // no framework in this host: nothing to register
     if (reason == kProcessAttach) {
-        if (!g_framework.init(&g_extensionModule, instance)) return 0;  // refused: the load fails
+        if (!g_framework.init(&g_extensionModule, instance)) {
+            // Refused: the load fails, and the host gets its lists back.
+            g_movedClasses.putBack();
+            g_movedFactories.putBack();
+            return 0;
+        }
+        // Registered from here on, even if there is no memory for the library object below.
+        g_registered = true;
         // The object belongs to the framework from here on; the module never deletes it.
         if (void* memory = g_framework.newLibrary()) g_framework.constructLibrary(memory, &g_extensionModule, 0);
         return 1;
     }
-    if (reason == kProcessDetach) g_framework.term(&g_extensionModule, 0);
-    return 1;  // thread notifications: nothing to do
+    if (reason == kProcessDetach && g_registered) {
+        g_registered = false;
+        g_framework.term(&g_extensionModule, 0);
+    }
+    return 1;  // thread notifications, or a module that was refused: nothing to do
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
         FindFramework();
         ExtensionModuleHook(kProcessAttach);
     }
+    // After a refused attach the loader sends process detach at once; the module is not
+    // registered then, so ModuleEntry does not call the framework.
     const BOOL ok = ModuleEntry(instance, reason) ? TRUE : FALSE;
     if (reason == DLL_PROCESS_DETACH) ExtensionModuleHook(kProcessDetach);
     return ok;
@@ -110,8 +159,9 @@
     FindFramework();
     ExtensionModuleHook(kProcessAttach);
     // A library cannot fail its own loading here; a refused registration leaves the module
-    // loaded and unregistered, and the exported call works the same.
-    if (!DllMain(Instance(), kProcessAttach, nullptr)) g_framework = SFramework{};
+    // loaded and unregistered, and the exported call works the same. ModuleEntry remembers
+    // the refusal for the unload, so the result is not needed here.
+    DllMain(Instance(), kProcessAttach, nullptr);
 }
 
 __attribute__((destructor)) void OnUnload() {
